The tests of the `events` verb mostly write an option and its value as two arguments, `--lat 3047`. The command line also accepts `--lat=3047`, yet the tests of kinds, golden ranges, height and horizon, own events and usage errors hardly try that spelling. A fault there, for instance with a negative value, could go unnoticed. These tests should check that both spellings give the same exit code and output, and that usage errors read as expected in both. Command lines that mix the two spellings, with a flag in between, should be covered as well.

The parser's contract in `cli/command_line.h` gives three forms for what follows a verb: `--option value`, `--option=value` and `--flag`. The first two are meant to be equivalent, because both end up as an entry in `Command::values`, which the verb reads through `Value`. The tests I am looking at hand their argument vectors straight to `RunCli`, so each one exercises only the spelling that its author happened to type.

The sun case in `SunAndMoonLines` shows this well. It passes eleven arguments, with `--lat` and `3047` as two separate strings, and compares the exit code, stderr and four output lines. If the joined form broke for `--from`, this case would still pass, since it never builds `--from=1999-12-31`.

The simplest remedy would be to copy a few cases and retype them with equals signs. I don't want that, because the copies would drift from the first set, and the expected outputs would either be repeated or left out. The argument vectors already contain everything needed to derive the other spelling, so I would rather compute it.

So I add two helpers to the anonymous namespace. `Joined` turns an argument vector into the same command line with each value attached to its option by an equals sign. `RunBothSpellings` runs the vector as given, runs the result of `Joined`, expects equal exit codes and equal stdout, and returns the first result. Callers keep their existing assertions, and those still apply to the run they always applied to.

`Joined` has to tell a flag from an option with a value without consulting the verb's option table. The rule I use is that an option takes the next argument as its value when that argument exists and does not start with `--`. With this rule `--moon` before `--lat` stays alone, and so does a flag at the end. An option that already contains an equals sign is left as it stands, so a partly joined line passes through safely.

The rule tests for two dashes and not one, and that matters. The header promises that a value is taken as given even when it starts with a single dash, so that negative numbers pass. `--lat` followed by `-5400` therefore becomes `--lat=-5400`. A test for one dash would treat `--lat` as a flag and leave `-5400` as a stray argument, so the helper would never produce the joined negative value that most deserves checking.

The rule does have a limit: a flag followed by an operand would be glued to it wrongly. The command lines passed to these helpers do not put a plain word after a flag, so this does no harm here. It is a good reason to keep the helper local to these tests and out of the shared test header, where other verbs might use operands.

For the sun case, the present code runs one command line of eleven strings. With the helper, that line runs first, followed by the six strings `events`, `--lat=3047`, `--lon=328`, `--tz=60`, `--from=1999-12-31` and `--to=2000-01-01`. Both must give the same code and the same text, and the literal expectations on `sun` then pin what that text is. A fault in the joined spelling now shows up as a mismatch, with the joined arguments printed next to it.

I leave stderr out of the comparison inside `RunBothSpellings`. `RunCli` puts the readers' warnings in front of the error line, and whether a reader would repeat a warning on a second run in the same process is something I would have to check first. Returning the first run means that a caller that inspects `err` sees what it sees today. On a mismatch in the exit code, the joined run's stderr is printed to help with diagnosis.

Usage errors are different, because there the message is the point. In `BadArgumentsLeaveStdoutEmpty` I loop over `c.args` and `Joined(c.args)` and apply all of the existing checks to both: exit code 2, empty stdout, the expected fragment, the `dawnhelm-cli: ` prefix and the single line. Nothing is relaxed, and a `SCOPED_TRACE` says which spelling failed. The `{"sunrise"}` case has no options, so `Joined` returns it unchanged and the same line simply runs twice, which is harmless.

The `run` lambdas are the right place for the kinds, the height and horizon cases and the user's own events, because every call through them gains the second spelling at once. For `run({"--event", "Photo"})` the present code tries only the two separate strings, while afterwards `--event=Photo` has to give the same output. A call with `--height` and `-1` likewise gets `--height=-1` as its counterpart. In `GoldenRanges` the call inside the loop does the same for each row, and the golden text is still compared with the first run.

A helper that transforms arguments can fail quietly: if `Joined` returned its input untouched, every comparison would hold and prove nothing. The new test `JoinedValues` therefore starts by comparing `Joined` with a literal vector. It covers a flag, a negative value, an option that is already joined and an option at the very end with nothing after it.

The rest of `JoinedValues` runs hand-written command lines against literal output. One is fully joined, with the negative values `-5400`, `-10800` and `-720`, and it expects a rise and a set line with `12:00`. Two mix the spellings: a noon query at the equator, and a moon query with `--moon` standing between a separate value and a joined one. The mixed lines matter because the helper only compares a line with its fully joined form, so it does not create mixtures by itself.

The cost is a second in-process run for each converted call, which seems acceptable for what it covers. No include is needed: the strings and vectors are already there, `starts_with` on `std::string` belongs to C++20, which the headers already require through `std::span`, and `PrintToString` comes with the test library. No expected value changes, and the program itself stays as it is.

@@ -15,9 +15,38 @@
 
 using ::testing::HasSubstr;
 
+// The same command line with every value joined to its option: "--lat", "0"
+// becomes "--lat=0". An option before another option or at the end is a flag
+// and stays alone; a value may start with one "-", as negative numbers do.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool bare = args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+        if (bare && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// Runs the command line as given and again with its values joined, expects
+// the same exit code and output from both, and returns the first run.
+CliRun RunBothSpellings(const std::vector<std::string>& args) {
+    const CliRun given = RunCli(args);
+    const std::vector<std::string> joinedArgs = Joined(args);
+    const CliRun joined = RunCli(joinedArgs);
+    EXPECT_EQ(joined.code, given.code)
+        << ::testing::PrintToString(joinedArgs) << "\n" << joined.err;
+    EXPECT_EQ(joined.out, given.out) << ::testing::PrintToString(joinedArgs);
+    return given;
+}
+
 TEST(EventsVerb, SunAndMoonLines) {
-    const CliRun sun = RunCli({"events", "--lat", "3047", "--lon", "328", "--tz", "60", "--from",
-                               "1999-12-31", "--to", "2000-01-01"});
+    const CliRun sun = RunBothSpellings({"events", "--lat", "3047", "--lon", "328", "--tz", "60",
+                                         "--from", "1999-12-31", "--to", "2000-01-01"});
     EXPECT_EQ(sun.code, 0) << sun.err;
     EXPECT_EQ(sun.err, "");
     EXPECT_EQ(sun.out,
@@ -59,7 +88,7 @@
         std::vector<std::string> args = {"events"};
         args.insert(args.end(), kind.begin(), kind.end());
         args.insert(args.end(), place.begin(), place.end());
-        const CliRun r = RunCli(args);
+        const CliRun r = RunBothSpellings(args);
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
     };
@@ -96,9 +125,37 @@
     for (const auto& c : cases) {
         const std::string expected = ReadGolden(c.golden);
         ASSERT_FALSE(expected.empty()) << c.golden;
+        const CliRun r = RunBothSpellings(c.args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, expected) << c.golden;
+    }
+}
+
+// Values joined with '=', negative ones included, and both spellings mixed
+// in one command line, also around a flag.
+TEST(EventsVerb, JoinedValues) {
+    // The helper itself, so that it cannot quietly compare a line with itself.
+    EXPECT_EQ(Joined({"events", "--moon", "--lat", "-5400", "--tz=60", "--to"}),
+              (std::vector<std::string>{"events", "--moon", "--lat=-5400", "--tz=60", "--to"}));
+
+    const struct {
+        std::vector<std::string> args;
+        const char* out;
+    } cases[] = {
+        {{"events", "--lat=-5400", "--lon=-10800", "--tz=-720", "--from=2024-06-21",
+          "--to=2024-06-21"},
+         "2024-06-21;Rise;2;12:00;\n2024-06-21;Set;2;12:00;\n"},
+        {{"events", "--kind", "noon", "--lat=0", "--lon", "0", "--tz=0", "--from", "2024-03-20",
+          "--to=2024-03-20"},
+         "2024-03-20;Noon;4;12:07;89°51'\n"},
+        {{"events", "--lat=3047", "--lon", "328", "--moon", "--tz=60", "--from", "2000-01-13",
+          "--to=2000-01-13"},
+         "2000-01-13;Rise;1;00:00;91°38'\n2000-01-13;Set;1;23:59;\n"},
+    };
+    for (const auto& c : cases) {
         const CliRun r = RunCli(c.args);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << c.golden;
+        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -149,12 +206,15 @@
         {{"sunrise"}, "unknown verb 'sunrise'"},
     };
     for (const auto& c : cases) {
-        const CliRun r = RunCli(c.args);
-        EXPECT_EQ(r.code, 2) << c.message;
-        EXPECT_EQ(r.out, "") << c.message;
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-        EXPECT_THAT(r.err, ::testing::StartsWith("dawnhelm-cli: "));
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        for (const auto& args : {c.args, Joined(c.args)}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const CliRun r = RunCli(args);
+            EXPECT_EQ(r.code, 2) << c.message;
+            EXPECT_EQ(r.out, "") << c.message;
+            EXPECT_THAT(r.err, HasSubstr(c.message));
+            EXPECT_THAT(r.err, ::testing::StartsWith("dawnhelm-cli: "));
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        }
     }
 }
 
@@ -170,7 +230,7 @@
                                          "840",        "--tz",  "60",        "--from",
                                          "2024-03-11", "--to",  "2024-03-11"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunCli(args);
+        return RunBothSpellings(args);
     };
     const CliRun plain = run({});
     EXPECT_EQ(plain.out,
@@ -237,7 +297,7 @@
             "events", "--lat",      "3047", "--lon",      "328",           "--tz", "60",
             "--from", "2024-06-21", "--to", "2024-06-21", "--events-file", file};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunCli(args);
+        return RunBothSpellings(args);
     };
     const CliRun photo = run({"--event", "Photo"});
     EXPECT_EQ(photo.code, 0) << photo.err;
